ValidateTables settles several related values in more than one pass. It writes the hhea ascender and descender three times, the first two only as scratch values for later steps, and keeps fallbacks that no input can reach. It sets bold and italic separately for head and OS/2, although the two must agree, and for TrueType outlines it overwrites an average width it has just stored. This makes the metrics risky to change. Decide each of these values once, in one readable place, and keep the tables that callers get exactly as they are today.

ValidateTables uses hhea_ as a notepad. It first copies os2_.usWinAscent and the negated os2_.usWinDescent into hhea_.Ascender and hhea_.Descender, because the OS/2 step is about to overwrite the Windows metrics and still needs the incoming ones for the ratio r1. Then it stores the typographic values there as an interim result, and at the end it writes the Windows metrics there again. Only the last write reaches the saved font. A reader has to follow all three to learn that, and moving any step in between can change a result without any sign of it.

The cause is that the incoming pair has no name of its own. Once it is held as a plain value, hhea_ no longer has to carry it. I therefore want a small struct, TWinHeights, and a function ChooseWinHeights that takes the incoming pair, the ascent and descent of the glyph box, and head. Its result can go straight into both hhea and OS/2.

Before I collapse the writes, I have to check what the later fallbacks contribute. The block that handles a zero usWinAscent or usWinDescent fills a zero field from one of three sources. The hhea pair is taken only if r1 lies strictly between 0.5 and 0.9, which requires both numbers to be nonzero. The head pair is taken under the same condition on r2. Otherwise the constants 1854 and 434 apply. So neither Windows value can be zero once that block is done.

Two pieces of code are therefore dead. The typographic step falls back from the Windows metric to hhea and then to 700 or -300, but the Windows metric is never zero there, so the rest of each chain is never evaluated. The final hhea step has an else branch for a zero usWinDescent, and that branch cannot run either. The interim hhea values exist only to serve it. All of this can go without changing a result.

As an example, take a font without glyph data whose incoming Windows metrics are 1900 and 500 and whose typographic values are 1500 and -400. Today hhea holds 1900 and -500 first. The box gives 0 and 0, r1 is 1900 divided by 2400, about 0.79, and usWinAscent and usWinDescent return to 1900 and 500. Then hhea becomes 1500 and -400, and finally 1900 and -500 again. In the new form IsPlausible accepts the same incoming pair, ChooseWinHeights returns 1900 and 500, and hhea receives 1900 and -500 once.

A second case shows why each field still has to be filled separately. Suppose the glyph box gives an ascent of 1500 and a descent of 0, head has YMax 1500 and YMin 0, and the incoming Windows metrics are both 0. Both ratios are 0, so the constants are chosen, but only the descent is replaced. The result is 1500 and 434 today, and ChooseWinHeights gives the same, because it tests Ascent and Descent for zero one at a time.

Signs need some care. The present code puts both fields through std::abs, but only when at least one of them was zero. I keep that scope: the early return hands back an untouched pair, and the absolute values are taken only on the fallback path. FallbackHeights can then return the incoming pair or the head box as it is, and IsPlausible compares magnitudes just as r1 and r2 do. A box reaching 5000 units or more either way is still ignored, and the incoming pair stays.

The heights have to be chosen after head has received its new YMin and YMax, since the second fallback reads them, and before OS/2 is written, since the incoming pair comes from there. The start of the hhea step satisfies both. The glyph box query is a const member that fills two locals, so calling it slightly earlier should not affect anything. With the pair ready at that point, hhea is complete in one pass and the closing hhea step disappears.

The typographic rule becomes a short helper that works on OS/2 alone. A zero sTypoAscender takes usWinAscent, and a zero sTypoDescender takes the negated usWinDescent. After that, a negative ascender becomes 1 and a positive descender becomes -1, in the same order as now. Values that the font already supplies with the right sign pass through unchanged.

The style bits suffer from a similar split. MacStyles is rebuilt in the head step and fsSelection much further down, and only a comment says that they must agree. I want one function, SetStyleBits, that receives the styles and writes both. Nothing in the steps I am touching reads MacStyles before fsSelection is set, so writing it later looks safe. The two locals bold and italic then move into the function, because nothing else needs them.

For fsSelection the present code sets and clears three bits through two if/else pairs and a final test. Clearing 0x61 and then adding the wanted bits says the same thing more directly. Take an incoming value of 0xE1 with bold requested. Today the bold branch gives 0xA1 and the non-italic branch clears 0x01, which leaves 0xA0. The new form reduces 0xE1 to 0x80 and adds 0x20, which is also 0xA0. Without any style, both forms give 0xC0, so bits outside those three survive either way.

XAvgCharWidth is the remaining value that is written twice. A fixed pitch stores hhea_.AdvanceWidthMax, and for TrueType outlines the measured average replaces it immediately. An if/else if with the outline type first expresses that precedence without the comment that now has to explain it. A PostScript font without fixed pitch still keeps the width it came with, as it does now.

I considered splitting the whole function into private member functions, one per table. That would need new declarations in the class, and it would also move code that is already straightforward. Free functions in the unnamed namespace are enough, because the table classes and their fields are public, and they state in their parameters what each decision depends on. The font repair code and the fuzz target both call ValidateTables with a style set, and that signature stays as it is.

Tests should pin results and not the helpers, since the helpers are local to this file. Useful cases are the two height examples above, a font whose head box supplies the fallback, a box beyond 5000 units, and typographic values with the wrong sign. For each of them hhea must mirror the Windows metrics. For styles, all four combinations of bold and italic should be checked against both MacStyles and fsSelection, starting from a value such as 0xE1. A PostScript font with and without fixed pitch covers the average width.

@@ -52,6 +52,73 @@
   return true;
 }
 
+// The two heights OS/2 holds for Windows. Both count away from the baseline, so that a descent below
+// it is positive.
+struct TWinHeights {
+  int32_t Ascent = 0;
+  int32_t Descent = 0;
+};
+
+// Whether the ascent takes a believable share of the total height: more than a half and less than
+// nine tenths. Signs do not matter, and a pair with a height of 0 never passes.
+bool IsPlausible(const TWinHeights& heights) {
+  if (heights.Descent == 0) return false;
+  const int32_t ascent = std::abs(heights.Ascent), descent = std::abs(heights.Descent);
+  const double share = ascent / double(ascent + descent);
+  return share > 0.5 && share < 0.9;
+}
+
+// The pair that stands in for a height the glyph box does not give: the Windows metrics the font came
+// with, then the box in head, then constants. Neither height is 0, but either may be negative.
+TWinHeights FallbackHeights(const TWinHeights& incoming, const TttHead& head) {
+  if (IsPlausible(incoming)) return incoming;
+  const TWinHeights headBox = {head.YMax, -head.YMin};
+  if (IsPlausible(headBox)) return headBox;
+  return {1854, 434};
+}
+
+// The Windows heights to save, neither of them 0. With no glyph data and incoming metrics of 1900 and
+// 500, the ascent's share is about 0.79 and both values return.
+TWinHeights ChooseWinHeights(const TWinHeights& incoming, double boxAscent, double boxDescent,
+                             const TttHead& head) {
+  TWinHeights heights = incoming;
+  // A box reaching 5000 units or more either way is ignored and the incoming values stay. A result
+  // of 0, as without glyph data, is taken and leads into the fallback.
+  if (std::abs(boxAscent) < 5000 && std::abs(boxDescent) < 5000)
+    heights = {std::abs(int32_t(boxAscent)), std::abs(int32_t(boxDescent))};
+  if (heights.Ascent != 0 && heights.Descent != 0) return heights;
+  // Only the value that is 0 is replaced; the other keeps its result from the glyph box.
+  const TWinHeights fallback = FallbackHeights(incoming, head);
+  if (heights.Ascent == 0) heights.Ascent = fallback.Ascent;
+  if (heights.Descent == 0) heights.Descent = fallback.Descent;
+  return {std::abs(heights.Ascent), std::abs(heights.Descent)};
+}
+
+// Fills a typographic value that is 0 from the Windows metric, which has to be final by then, and
+// keeps the ascender above the baseline and the descender below it.
+void SettleTypoMetrics(TttOS_2& os2) {
+  if (os2.sTypoAscender == 0) os2.sTypoAscender = os2.usWinAscent;
+  if (os2.sTypoDescender == 0) os2.sTypoDescender = -os2.usWinDescent;
+  if (os2.sTypoAscender < 0) os2.sTypoAscender = 1;
+  if (os2.sTypoDescender > 0) os2.sTypoDescender = -1;
+}
+
+// Declares the styles in both places that hold them, MacStyles in head and fsSelection in OS/2, which
+// must agree.
+void SetStyleBits(TFontStyles styles, TttHead& head, TttOS_2& os2) {
+  const bool bold = styles.Contains(fsBold), italic = styles.Contains(fsItalic);
+  head.MacStyles = {};
+  if (bold) head.MacStyles.Include(msBold);
+  if (italic) head.MacStyles.Include(msItalic);
+  // 0x20 is bold, 0x01 italic and 0x40 regular. Regular excludes the other two, so it is set only
+  // when both are absent. The remaining bits stay as the font has them.
+  int32_t selection = 0;
+  if (bold) selection |= 0x20;
+  if (italic) selection |= 0x01;
+  if (selection == 0) selection = 0x40;
+  os2.fsSelection = (os2.fsSelection & ~0x61) | selection;
+}
+
 }  // namespace
 
 void TTrueTypeSfntWrapper::GetFontMetricParams(TttGlyphMetric& metric) const {
@@ -154,10 +221,9 @@
 }
 
 // The order of the steps matters: glyphs are repaired before they are measured, the measurements
-// feed maxp, head and hhea, and OS/2 reads the head and hhea values set just before it. The hhea
-// ascender and descender are written three times, the first two as inputs for later steps.
+// feed maxp, head and hhea, and OS/2 reads the head and hhea values set just before it. The Windows
+// heights are chosen once, after head has its new box and before hhea and OS/2 take them over.
 void TTrueTypeSfntWrapper::ValidateTables(TFontStyles styles) {
-  const bool bold = styles.Contains(fsBold), italic = styles.Contains(fsItalic);
   // A digital signature covers the font's bytes, which the steps below change, so it would no
   // longer match.
   RemoveTable(SfntTag("DSIG"));
@@ -196,17 +262,17 @@
     head_.YMin = int16_t(metric.yMin);
     head_.YMax = int16_t(metric.yMax);
   }
-  head_.MacStyles = {};
-  if (bold) head_.MacStyles.Include(msBold);
-  if (italic) head_.MacStyles.Include(msItalic);
   if (head_.CreationDate == 0) head_.CreationDate = FontNow();
   head_.ModificationDate = FontNow();
-  // hhea, first pass
+  // The heights that hhea and OS/2 share; OS/2 still holds the incoming ones here.
+  double ascent = 0, descent = 0;
+  ComputeAscentDescentFromGlyphBoundingBox(ascent, descent);
+  const TWinHeights heights =
+      ChooseWinHeights({os2_.usWinAscent, os2_.usWinDescent}, ascent, descent, head_);
+  // hhea
   hhea_.Version = 0x00010000;
-  // Saves the incoming Windows metrics in hhea before they are recomputed below; the ratio r1 is
-  // taken from them.
-  hhea_.Ascender = os2_.usWinAscent;
-  hhea_.Descender = -os2_.usWinDescent;
+  hhea_.Ascender = heights.Ascent;
+  hhea_.Descender = -heights.Descent;
   hhea_.LineGap = 0;
   if (trueType) {
     hhea_.AdvanceWidthMax = metric.AdvanceWidthMax;
@@ -216,50 +282,9 @@
   }
   // OS/2
   os2_.Version = 2;
-  double ascent = 0, descent = 0;
-  ComputeAscentDescentFromGlyphBoundingBox(ascent, descent);
-  // A box reaching 5000 units or more either way is ignored and the earlier values stay. A result
-  // of 0, as without glyph data, is stored and leads into the fallback.
-  if (std::abs(ascent) < 5000 && std::abs(descent) < 5000) {
-    os2_.usWinAscent = std::abs(int32_t(ascent));
-    os2_.usWinDescent = std::abs(int32_t(descent));
-  }
-  if (os2_.usWinAscent == 0 || os2_.usWinDescent == 0) {
-    // The ascent's share of the total height shows whether a pair is plausible. With no glyph data
-    // and incoming metrics of 1900 and 500, r1 is about 0.79 and both values return; if neither
-    // ratio fits, 1854 and 434 are used.
-    const double r1 = hhea_.Descender != 0 ? std::abs(hhea_.Ascender) /
-                                                 double(std::abs(hhea_.Ascender) + std::abs(hhea_.Descender))
-                                           : 0;
-    const double r2 =
-        head_.YMin != 0 ? std::abs(head_.YMax) / double(std::abs(head_.YMax) + std::abs(head_.YMin)) : 0;
-    int32_t newAscent = 1854, newDescent = 434;
-    if (r1 > 0.5 && r1 < 0.9) {
-      newAscent = hhea_.Ascender;
-      // Negative here, as hhea holds it; the std::abs below turns it into the positive form of
-      // usWinDescent.
-      newDescent = hhea_.Descender;
-    } else if (r2 > 0.5 && r2 < 0.9) {
-      newAscent = head_.YMax;
-      newDescent = -head_.YMin;
-    }
-    // Only the value that is 0 is replaced; the other keeps its result from the glyph box.
-    if (os2_.usWinAscent == 0) os2_.usWinAscent = newAscent;
-    if (os2_.usWinDescent == 0) os2_.usWinDescent = newDescent;
-    os2_.usWinAscent = std::abs(os2_.usWinAscent);
-    os2_.usWinDescent = std::abs(os2_.usWinDescent);
-  }
-  // Only a zero typographic value is filled: from the Windows metric, then hhea, then a constant.
-  if (os2_.sTypoAscender == 0)
-    os2_.sTypoAscender = os2_.usWinAscent ? os2_.usWinAscent : hhea_.Ascender ? hhea_.Ascender : 700;
-  if (os2_.sTypoDescender == 0)
-    os2_.sTypoDescender = os2_.usWinDescent ? -os2_.usWinDescent : hhea_.Descender ? hhea_.Descender : -300;
-  if (os2_.sTypoAscender < 0) os2_.sTypoAscender = 1;
-  if (os2_.sTypoDescender > 0) os2_.sTypoDescender = -1;
-  // An interim value; the last hhea step replaces the ascender and falls back on this descender if
-  // usWinDescent is 0.
-  hhea_.Ascender = os2_.sTypoAscender;
-  hhea_.Descender = os2_.sTypoDescender;
+  os2_.usWinAscent = heights.Ascent;
+  os2_.usWinDescent = heights.Descent;
+  SettleTypoMetrics(os2_);
   uint32_t ranges[4] = {};
   for (int32_t row = 1; row <= kUnicodeRangeCount; ++row) {
     const TUnicodeRange& range = GetUnicodeRange(row);
@@ -286,10 +311,12 @@
   os2_.ulCodePageRange1 = 1;
   os2_.ulCodePageRange2 = 0;
   if (os2_.usBreakChar == 0) os2_.usBreakChar = 32;
-  if (int32_t(post_.IsFixedPitch) > 0) os2_.XAvgCharWidth = hhea_.AdvanceWidthMax;
-  // Overrides the fixed-pitch value for TrueType outlines, so the line above has a lasting effect
-  // for PostScript outlines only.
-  if (trueType) os2_.XAvgCharWidth = metric.xAvgCharWidth;
+  // TrueType outlines have a measured average. PostScript outlines take the width of a fixed pitch,
+  // and without one the value stays as it was read.
+  if (trueType)
+    os2_.XAvgCharWidth = metric.xAvgCharWidth;
+  else if (int32_t(post_.IsFixedPitch) > 0)
+    os2_.XAvgCharWidth = hhea_.AdvanceWidthMax;
   // Weights round to the nearest hundred, halves upwards: 349 becomes 300 and 350 becomes 400.
   // Values outside 100 to 900 become 400.
   if (os2_.usWeightClass < 100 || os2_.usWeightClass > 900)
@@ -297,20 +324,8 @@
   else
     os2_.usWeightClass = (os2_.usWeightClass + 50) / 100 * 100;
   if (os2_.usWidthClass < 1 || os2_.usWidthClass > 9) os2_.usWidthClass = 4;
-  // 0x20 is bold, 0x01 italic and 0x40 regular. Regular excludes the other two, so either style
-  // clears it and it is set only when both are absent. These bits must agree with MacStyles in
-  // head.
-  if (bold) {
-    os2_.fsSelection = (os2_.fsSelection | 0x20) & ~0x40;
-  } else {
-    os2_.fsSelection &= ~0x20;
-  }
-  if (italic) {
-    os2_.fsSelection = (os2_.fsSelection | 0x01) & ~0x40;
-  } else {
-    os2_.fsSelection &= ~0x01;
-  }
-  if (!bold && !italic) os2_.fsSelection |= 0x40;
+  // Covers MacStyles in head as well.
+  SetStyleBits(styles, head_, os2_);
   const double upm = head_.UnitsPerEm;
   // Fills only fields that are 0, so values from the font survive. With an em of 2048 the sizes
   // become 205, the strikeout position 410 and its thickness 102.
@@ -345,14 +360,6 @@
     if (unknown->Truncated || (unknown->TableTag() == SfntTag("kern") && !KernTableIsSound(unknown->Data())))
       RemoveTable(unknown->TableTag());
   }
-  // hhea, final
-  hhea_.Ascender = os2_.usWinAscent;
-  // The final hhea descender mirrors the Windows descent. If that is 0, the copy goes the other
-  // way, and a descender of -300 gives a usWinDescent of 300.
-  if (os2_.usWinDescent != 0)
-    hhea_.Descender = -os2_.usWinDescent;
-  else if (hhea_.Descender < 0)
-    os2_.usWinDescent = -hhea_.Descender;
   // post names
   while (post_.GlyphCount() < maxp_.NumGlyphs)
     post_.AddGlyphName("G" + std::to_string(post_.GlyphCount()));
